In a dark theme, the unchecked cells of the tool palettes get an almost white line along their top and left edges, which overpowers the glyphs. Give those cells a softer raised bevel in dark themes. Light themes and checked cells should look as they do now.

PaintCell derives both bevel colours from the face with fixed mixing amounts. For an unchecked cell, lit is the face moved 0.6 of the way to white, and shade is the face moved 0.35 of the way to black. These amounts suit a light face, which has little room left above it. A dark face has a lot of room above it, so the same 0.6 becomes a large jump, while the step down to shade stays small.

With a light grey button of 240 per channel, lit is 249 and shade is 156, which is a modest highlight over a clear shadow. With a dark button of 53, lit comes out at about 174 and shade at about 34, so the top and left edges stand 121 above the face and the other two only 19 below it. In a dark palette I want 0.2 toward white and 0.5 toward black. The 53 face then gives about 93 and 27, so the cell still reads as raised without the glare. The 240 face in a light palette keeps 249 and 156.

IsDarkPalette already comes with the same header as MixColours and compares the lightness of Window and WindowText, so I use it rather than invent a second threshold on the face. The consequence is that an unusual palette with light buttons on a dark window also gets the softer amounts. I accept that, because one definition of a dark theme is easier to follow. Checked cells keep darker(140) and the 0.4 mix, since their face is Highlight, which is probably a mid-tone accent in both themes. The choice of the two colours moves into a small helper, so that PaintCell does not have to carry the nested conditions.

PaintPaletteBitmap keeps its signature, and LoadControlBitmap already hands it the palette, so callers need no change beyond expecting different edge pixels for plain cells in dark themes. A test should paint a plain bitmap with a dark palette and check that the top edge is lighter than the face but well below the old value. It should also pin the present edge colours for a light palette, and for a checked bitmap under a dark one. A pure black face is a limit case: its shade is black with either amount, so only the lit edges mark the cell, at about 51 instead of 153.

@@ -73,6 +73,21 @@
     return nullptr;
 }
 
+struct BevelColours {
+    QColor lit;    // top and left edges
+    QColor shade;  // bottom and right edges
+};
+
+// Chooses the bevel for a cell's face. On a dark theme a raised cell gets a weaker light edge and
+// a stronger dark one, because a dark face mixed far toward white would outshine the glyph. The
+// pressed bevel lies on the highlight colour and is the same in both themes.
+BevelColours CellBevel(const QColor& face, bool checked, const QPalette& palette)
+{
+    if (checked) return {face.darker(140), MixColours(face, Qt::white, 0.4)};
+    const bool dark = IsDarkPalette(palette);
+    return {MixColours(face, Qt::white, dark ? 0.2 : 0.6), MixColours(face, Qt::black, dark ? 0.5 : 0.35)};
+}
+
 // Draws one cell. A checked cell takes the highlight colours and swaps its bevel: the top and left
 // edges darken while the bottom and right lighten, so it looks pressed in. The face is filled
 // before the bevel, and the glyph is drawn last so it sits on top.
@@ -80,8 +95,7 @@
 {
     const QColor face = checked ? palette.color(QPalette::Highlight) : palette.color(QPalette::Button);
     const QColor ink = checked ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::ButtonText);
-    const QColor lit = checked ? face.darker(140) : MixColours(face, Qt::white, 0.6);
-    const QColor shade = checked ? MixColours(face, Qt::white, 0.4) : MixColours(face, Qt::black, 0.35);
+    const auto [lit, shade] = CellBevel(face, checked, palette);
 
     painter.fillRect(cell, face);
     // Bevel: raised for a plain cell, pressed in for a checked one.
